boundingBox is documented as the smallest rectangle around the flattened path, but for arcs it comes out slightly too small. The chords seldom have a vertex exactly where the arc reaches furthest left, right, up or down, so a full circle of radius 10 gets a box about 19.990 wide instead of 20, and the error depends on the start angle. Please make the box exact for arcs in both directions, up to rounding. flattened should contain those outermost points at any tolerance. A few more vertices per arc are fine, provided the chords still respect the tolerance.

boundingBox takes the minimum and maximum over the vertices that flattened returns. For straight lines that is exact, because a line never reaches beyond its ends. For an arc it is exact only if a vertex happens to sit where the arc reaches furthest in each axis direction, and nothing in the present Arc case arranges that.

The Arc case divides the whole sweep into n equal chords, with n taken from the tolerance. The vertices therefore fall at startAngle + sweep * i / n, while the extremes of a circle lie at the multiples of a quarter turn. The two sets coincide only when the start angle and n happen to fit together.

A full circle around the origin with radius 10, from 0 to 2π, shows the effect. With the default tolerance of 0.01 the step is about 0.0894, which gives 71 chords. Since 71 is odd, no vertex lies at π, and the nearest ones are π/71 away, so minX is about -9.9902 instead of -10. At π/2 the nearest vertex is a quarter of a chord away, so maxY is about 9.9976. The box comes out about 19.990 by 19.995.

The loss is bounded by the tolerance, so it is small, but it is also uneven. The same circle started at another angle gets a slightly different box, and the four sides are short by different amounts. RecordingContext uses boundingBox, so a figure's recorded extent probably inherits this unevenness.

One way out would be to have boundingBox walk elements_ and add the arc extremes itself. I decide against it, because it would have to repeat the subpath rules that flattened already applies, such as dropping a lone point and starting again after a close. It would also make the box something other than the rectangle around the flattened path, which is how the header documents it.

A smaller tolerance inside boundingBox is not a real answer either. It shrinks the error without removing it, and every call pays for more vertices. What matters is where the vertices fall, not how many there are, so I put the extremes into flattened itself. An arc is first divided at the extremes it passes, and each part is then cut evenly into chords no wider than the step.

To find the extremes I measure along the arc from its start, in its own direction. For a clockwise arc I negate the start angle, which works because the multiples of a quarter turn are the same set after negation. The remainder from std::fmod then gives the distance to the first multiple: a negative remainder is that distance with its sign flipped, and a positive one has to be subtracted from a quarter turn. After that, the loop only adds quarter turns until it reaches the end of the arc.

Measuring offsets instead of absolute angles also makes termination easy to see. The offset starts between 0 and a quarter turn, and sweep never exceeds a whole turn, so the loop takes only a few steps. Counting multiples up from a very large start angle could stall, because adding one to a large enough double leaves it unchanged.

An extreme can coincide with an end of the arc, as with a start at 3π/2, and callers may compute that angle in ways that round differently. Without care this would produce a sliver of a chord next to the end. I skip any extreme within 1e-9 of either end. That is safe for the box, because the cosine differs from 1 only by the square of such an angle, which is far below double precision.

The tolerance guarantee holds, because each part gets at least as many chords as the step requires. The circle of radius 10 now has 18 chords per quarter, 72 in all instead of 71. Callers of flattened can therefore see slightly different vertices and a few more of them, all still on the arc. containsPoint works on these polylines too, and its results should stay the same, since the outline it tests keeps to the same tolerance of the arc as before.

The limit of 100000 chords needs a new form now that an arc has several parts. Applying it to each part would allow several times as many, and a fixed share per part would make a short arc of huge radius coarser than today. I put a floor under the step instead, namely the extent of the arc divided by that limit. The extremes can then add only a few chords beyond it. The floor also helps when the radius is so large that tolerance / radius vanishes against 1. There std::acos returns 0, and the present code converts an infinite quotient to int, which is undefined behaviour.

An arc with no sweep must still yield two points, because finish drops a polyline with only one. In the new code the single part has length 0 and counts as one chord, so its start is appended and then the end point, just as the present loop does with n equal to 1. An arc of radius 0 likewise keeps producing copies of its centre.

Once every extreme is a vertex, boundingBox has no use for fine chords at all. It can ask for an infinite tolerance, which makes the step a quarter turn, so each arc contributes only a handful of vertices. Take radius 10 around the origin, clockwise from 1 to -1. Today this gives 23 chords, no vertex at angle 0, and a maxX of about 9.9905. With the new lines the extreme lies at offset 1 of an extent of 2, so the box uses the two ends and the point (10, 0). It starts at x of about 5.403, is about 4.597 wide, and reaches exactly to 10.

Tests should pin the full circle at 20 by 20 with a margin near 1e-9, from several start angles and in both directions, as well as the clockwise arc above. An arc from 0.2 to 1.2 passes no extreme, so its box must come from its ends alone. Another check should confirm that the midpoint of each chord stays within the given tolerance of the arc. The wedge from 0 to π/2 that PathTest.cpp already measures has both its extremes at its ends, so its box should not move beyond rounding.

@@ -2,12 +2,15 @@
  * Records a figure as a list of elements and answers geometric questions about it. The building
  * methods only append to elements_, and nothing derived is cached, so each query walks the list
  * anew. Both boundingBox and containsPoint work on the polylines that flattened makes, which in
- * turn rests on Element::sweep for the direction and extent of an arc.
+ * turn rests on Element::sweep for the direction and extent of an arc. Where an arc reaches
+ * furthest left, right, up or down, flattened always puts a vertex, so that boundingBox is exact
+ * without needing fine chords.
  */
 #include "platform/ui/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The most chords an arc is cut into, give or take the few that its extremes add.
+constexpr double kMaxChords = 100000;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -42,6 +48,57 @@
 
 Point onArc(const Path::Element& e, double angle) {
   return {e.point.x + e.radius * std::cos(angle), e.point.y + e.radius * std::sin(angle)};
+}
+
+// Where an arc reaches furthest left, right, up or down: the multiples of a quarter turn that it
+// passes, as angles measured from its start in its own direction, in the order it passes them.
+// One that falls on an end of the arc is left out, since the end is a vertex already.
+std::vector<double> extremesAlong(const Path::Element& e) {
+  // Near enough to be the same angle: 3π/2 can be computed in ways that round differently.
+  constexpr double kSameAngle = 1e-9;
+  const double sweep = sweepOf(e);
+  const double extent = std::abs(sweep);
+  // Negating the angles makes a clockwise arc run forward, and the multiples of a quarter turn
+  // are the same set after it.
+  const double start = sweep < 0 ? -e.startAngle : e.startAngle;
+  // fmod keeps the sign of its first operand: a positive remainder is the way since the last
+  // multiple, a negative one the way still to go to the next.
+  const double past = std::fmod(start, kQuarterTurn);
+  const double first = past > 0 ? kQuarterTurn - past : -past;
+  std::vector<double> out;
+  for (double at = first; at < extent - kSameAngle; at += kQuarterTurn)
+    if (at > kSameAngle) out.push_back(at);
+  return out;
+}
+
+// The widest angle a chord may span on an arc of this radius.
+double chordStep(double radius, double tolerance) {
+  // A chord spanning the angle s strays r(1 - cos(s/2)) from its arc; solving for the tolerance
+  // gives this step. Radius 10 and tolerance 0.01 give about 0.0894, so 18 chords for each quarter
+  // of a circle. Tiny radii keep the quarter turn, as acos has no value below -1.
+  if (radius > tolerance && tolerance > 0) return 2 * std::acos(1 - tolerance / radius);
+  return kQuarterTurn;
+}
+
+// Appends the vertices of an arc, both ends included. The arc is divided at its extremes first,
+// and each part is then cut evenly, so the extremes are vertices whatever the tolerance.
+void appendArc(std::vector<Point>& points, const Path::Element& e, double tolerance) {
+  const double sweep = sweepOf(e);
+  const double extent = std::abs(sweep);
+  const double direction = sweep < 0 ? -1 : 1;
+  // The lower bound limits the chords of a huge arc, whose step may even round to 0.
+  const double step = std::max(chordStep(e.radius, tolerance), extent / kMaxChords);
+  std::vector<double> cuts = extremesAlong(e);
+  cuts.push_back(extent);
+  double from = 0;
+  for (double to : cuts) {
+    const double part = to - from;
+    // An arc without any sweep still gives one chord, from its start to the same point.
+    const int n = part > step ? static_cast<int>(std::ceil(part / step)) : 1;
+    for (int i = 0; i < n; ++i) points.push_back(onArc(e, e.startAngle + direction * (from + part * i / n)));
+    from = to;
+  }
+  points.push_back(onArc(e, e.startAngle + sweep));
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -122,17 +179,9 @@
       case ElementKind::LineTo:
         current.points.push_back(e.point);
         break;
-      case ElementKind::Arc: {
-        const double sweep = sweepOf(e);
-        double step = kTwoPi / 4;
-        // A chord spanning the angle s strays r(1 - cos(s/2)) from its arc; solving for the
-        // tolerance gives this step. Radius 10 and tolerance 0.01 give about 0.0894, so 71 chords
-        // for a circle. Tiny radii keep the quarter turn, as acos has no value below -1.
-        if (e.radius > tolerance && tolerance > 0) step = 2 * std::acos(1 - tolerance / e.radius);
-        const int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1, 100000);
-        for (int i = 0; i <= n; ++i) current.points.push_back(onArc(e, e.startAngle + sweep * i / n));
-        break;
-      }
+      case ElementKind::Arc:
+        appendArc(current.points, e, tolerance);
+        break;
       case ElementKind::Close:
         if (!current.points.empty()) {
           const Point first = current.points.front();
@@ -150,7 +199,9 @@
 }
 
 Rect Path::boundingBox() const {
-  const auto lines = flattened();
+  // The extremes of an arc are vertices at any tolerance, and no other vertex reaches beyond them
+  // and the ends, so the coarsest chords already give the exact box.
+  const auto lines = flattened(std::numeric_limits<double>::infinity());
   bool any = false;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (const auto& line : lines) {
